When the converter keeps line breaks, it handles the whole text as one run, however long, so one awkward line can affect how all of it is processed. Long LF or CR LF texts should be converted in bounded stretches of whole lines, with unchanged output and report.

Under `TBreakRule::Keep`, `Convert` passes everything it receives to a single `ConvertRun` call. When breaks are rewritten, the same function gathers lines into `normalized_` and flushes at `kRunBytes`, which is 1,048,576 bytes. Any decision `ConvertRun` makes for a run as a whole therefore covers about a megabyte in one mode and the entire text in the other. `ConvertRun` probably has a quick path for a run with nothing unusual in it and a slower path line by line, so one lossy or double-encoded line can push a very long text onto the slow path.

I want the Keep branch to work in runs of the same size. The header already promises that a text cut after line breaks, converted run after run, gives the bytes of converting the whole, and that line numbers continue from `report.lines`. Cutting inside `Convert` relies only on that promise. The runs can be views into the input, so Keep still copies nothing into `normalized_`. Reusing `kRunBytes` is simpler than a second constant, though its comment has to cover both modes.

The cut must not separate a CR from its LF, so I search for an LF from index `kRunBytes - 1` and cut just after it. If a CR is at index 1,048,575 and its LF at 1,048,576, the first run is 1,048,577 bytes and the pair stays together. A line that crosses the limit stays whole, and a text without an LF past that point, such as one with lone CRs, remains a single run. `valid` is passed by reference through all the calls, so it still describes the whole input. Empty input makes no call, which leaves the report untouched and `valid` as it began.

Take 3,145,728 bytes of 64-byte lines, LF included, with é in the first line. Today `ConvertRun` gets all of it at once; with the change it gets three runs of 1,048,576 bytes, and only the first contains the é. The four bytes of "a\r\nb" are still one run. A test should compare a text of several megabytes with the same text converted line by line, in bytes, report and `wellFormed`, including a CR LF that straddles the limit.

@@ -15,12 +15,20 @@
 // The row whose ANSI form is Thai Windows' code page.
 constexpr std::size_t kThaiRow = 0;
 
-// Lines whose breaks are rewritten are gathered into runs of about this many bytes, and a line
-// this long or longer is converted where it stands.
+// Lines are converted in runs of about this many bytes. Where breaks are rewritten the runs are
+// gathered in a buffer, and a line this long or longer is converted where it stands.
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
 // A fold's read-back is encoded this many bytes of the fold at a time.
 constexpr std::size_t kCheckBytes = std::size_t{64} << 10;
+
+// The length of the run of whole lines to convert first: up to the first LF that makes it
+// kRunBytes or more, so that no CR LF is split, or all of `lines` where there is none.
+std::size_t FirstRunLength(std::string_view lines) {
+    if (lines.size() <= kRunBytes) return lines.size();
+    const std::size_t lf = lines.find('\n', kRunBytes - 1);
+    return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
 
 void Note(std::size_t& count, std::vector<std::size_t>& listed, std::size_t lineNumber) {
     if (listed.size() < TConversionReport::kListedLines) listed.push_back(lineNumber);
@@ -141,7 +149,12 @@
         }
     } tell{wellFormed, valid};
     if (breaks_ == TBreakRule::Keep) {
-        ConvertRun(lines, form, out, report, valid);
+        // A run at a time, so that a line that needs a closer look slows its own run only.
+        while (!lines.empty()) {
+            const std::size_t length = FirstRunLength(lines);
+            ConvertRun(lines.substr(0, length), form, out, report, valid);
+            lines.remove_prefix(length);
+        }
         scratchPeak_ = scratchUsed_;
         return;
     }
